While an upload runs, the progress window reports how far it is only inside itself. Once another window covers it, the taskbar and the window switcher show an icon that looks the same from the first byte to the last. Please let the window icon show the progress of the bar as well, in coarse steps, starting out empty when an upload opens. While the amount of work is unknown, as in validation, the icon should stay the plain program icon. Long uploads usually run in the background, so a glance should be enough.

The constructor calls `setWindowIcon(ProgramIcon())` once, and `ShowProgress` changes only the bar and the status label. Whatever the desktop shows outside the window, meaning the icon and the title, is therefore the same at the start of an upload as at its end. If the user puts another window in front, the only way to see the progress is to bring this window back.

The information needed is already in the bar. `ShowProgress` caps the count at the total, scales it to `kBarSteps` and stores the result with `setValue`. The icon should be derived from that value and not from a second calculation on the byte counts, because two calculations could disagree about rounding or about the cap. So I want a small function that reads the bar and says which step of the icon belongs to it.

The obvious alternative is a percentage in the window title. The title is a translated message, and taskbars often cut it or hide it altogether, while other code or a test may compare it with the message text. A strip in the icon needs no words, so it reads the same in English and in German, and the message table needs no new entry. I leave the title alone.

The icon does not need a thousand positions. At 16 pixels the inner part of the strip is 14 pixels wide, and even at 128 pixels it is only 120 wide. Twenty steps of five percent are enough to follow an upload. They also keep the cost low, because a run that only moves forward from an empty bar redraws the icon at most twenty times, however many updates arrive.

To redraw only when the step changes, `ShowProgress` has to know the step shown before. A new data member would do, but the class declaration lives in the header, and the value would only repeat what the bar already holds. Reading the step from `bar_` before the range and value are set, and again afterwards, gives both numbers without extra state.

The busy bar needs its own case. Validation sets the range to 0 and 0, and then the bar's value means nothing. `IconStep` therefore compares minimum and maximum first and returns `kNoIconStep`, for which `ProgressIcon` returns the plain `ProgramIcon()`. An empty strip there would look like a run that is stuck at zero, which is worse than no strip.

The first call with a known total turns a busy bar into a measured one, as the comment on `ShowProgress` already says. The icon follows without special treatment: the step before is `kNoIconStep`, the step after is at least 0, so they differ and the strip appears. This holds even if no bytes have been read yet, because 0 and `kNoIconStep` are different values.

Take 300 of 1200 bytes arriving on a new upload window. Today the bar goes to 250 and the icon stays as the constructor made it. With the change the bar still goes to 250, the step goes from 0 to 250 * 20 / 1000, which is 5, and a new icon is set. In its 32 pixel version the strip is 8 pixels high with a frame of 1 pixel, so the track is 30 pixels wide and 30 * 5 / 20, that is 7 pixels, are filled.

If 310 of 1200 bytes come next, the bar moves to 258. The step is still 5, so the icon is not touched. A count above the total, such as 1500 of 1200, is capped to a bar value of 1000 and gives step 20, which fills the track completely. A total of 0 skips the whole block, so the icon stays as it is together with the bar.

Rounding matters at both ends of the strip. The filled width is rounded down, so step 19 leaves at least one pixel free at every size in the list, and a full strip really means the last step. At step 1 the 16 pixel version would come out as 14 / 20, which is 0, and would look like step 0. A minimum width of one pixel for any step above 0 avoids that.

For the drawing I considered laying the strip over the lower quarter of the normal icon. That hides part of the picture by which the user recognises the program. `ProgramIconPixmap` takes the size as its argument, so I can ask for the drawing at three quarters of the icon size, place it above the strip and keep it complete. The price is that the picture is smaller during an upload, which is a visible difference from the first moment on.

Each icon size gets its own pixmap, because scaling one large pixmap down would blur a frame that is one pixel wide. The painter has to end before the pixmap is returned, since a pixmap should not be handed on while something still paints on it. All of this has to run on the window thread. `ShowProgress` already changes widgets there, so the drawing adds no new requirement on threads.

In the constructor the icon can no longer be set right after the delete attribute, because the bar does not exist at that point. Setting it after the branch that chooses between upload and validation lets both modes use the same call: an upload has value 0 in a measured range and gets the empty strip, while validation gets the plain icon. The window is not yet shown there, so no intermediate icon appears. Some desktops take the icon from the application entry and ignore the one of the window; they simply show what they show now.

The tests of this window already reach it through `Window()` and find the bar as a `QProgressBar` by its object name, and neither changes. New tests should compare images of `windowIcon()` at 32 pixels. An update from 300 to 310 of 1200 bytes should leave the image equal, and one from 0 to 300 should change it. A validation window that gets an unknown total should keep the image of `ProgramIcon()`, and a count above the total should give the same image as a count equal to it.

@@ -4,16 +4,22 @@
  * ApplyUpdate hand them to ProgressDialog on the window thread. The dialog deletes itself when
  * closed, so the handle watches it through a QPointer and skips it once it is gone. The shared
  * block is reference counted, so a queued update can still run after the handle has been
- * destroyed.
+ * destroyed. The window icon carries a small copy of the bar, so that the progress can also be seen
+ * in the taskbar while other windows cover this one.
  */
 #include "ui/qt/ProgressDialog.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "ui/ConsoleProgress.h"
 #include "ui/qt/DialogUnits.h"
@@ -34,6 +40,57 @@
 // QProgressBar works with int while the byte counts have 64 bits, so amounts are scaled to
 // thousandths.
 constexpr int kBarSteps = 1000;
+// The strip in the window icon moves in steps of five percent: it is only 14 to 120 pixels wide
+// inside its frame, and the icon is drawn anew for every step.
+constexpr int kIconSteps = 20;
+// The step that stands for a busy bar; the icon has no strip then.
+constexpr int kNoIconStep = -1;
+// Desktops ask for the icon in different sizes. Each one is drawn for itself, because scaling would
+// blur the thin frame of the strip.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The icon step for what `bar` shows now: the value 250 gives step 5.
+int IconStep(const QProgressBar& bar) {
+  if (bar.minimum() == bar.maximum()) return kNoIconStep;
+  return bar.value() * kIconSteps / kBarSteps;
+}
+
+// Draws the strip into `area`: a dark frame of `frame` pixels, a light track and the part that is
+// done, from the left.
+void DrawStrip(QPainter& painter, const QRect& area, int frame, int step) {
+  const QRect track = area.adjusted(frame, frame, -frame, -frame);
+  painter.fillRect(area, QColor(40, 48, 60));
+  painter.fillRect(track, QColor(236, 240, 244));
+  if (step <= 0) return;
+  // Rounding down keeps the strip from looking full before the last step. The minimum of one pixel
+  // makes the first step visible in the smallest icon, where 14 / 20 would give 0.
+  QRect done = track;
+  done.setWidth(std::max(1, track.width() * step / kIconSteps));
+  painter.fillRect(done, QColor(46, 139, 87));
+}
+
+// One size of the icon: the program's drawing in the upper three quarters, complete but smaller,
+// and the strip below it.
+QPixmap ProgressIconPixmap(int size, int step) {
+  const int stripHeight = size / 4;
+  const int drawingSize = size - stripHeight;
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.drawPixmap((size - drawingSize) / 2, 0, ProgramIconPixmap(drawingSize));
+  DrawStrip(painter, QRect(0, drawingSize, size, stripHeight), std::max(1, size / 32), step);
+  // The pixmap must not be handed on while the painter is still active on it.
+  painter.end();
+  return pixmap;
+}
+
+// The window icon for `step`; the plain program icon for kNoIconStep.
+QIcon ProgressIcon(int step) {
+  if (step == kNoIconStep) return ProgramIcon();
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(ProgressIconPixmap(size, step));
+  return icon;
+}
 
 }  // namespace
 
@@ -43,7 +100,6 @@
   // The window frees itself and its child widgets on close, so it must be created with new and
   // nobody else may delete it. `messages` is kept by reference and must outlive it.
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowIcon(ProgramIcon());
   const bool upload = mode == ProgressMode::Upload;
   setWindowTitle(QString::fromStdString(LoadMessage(messages_, upload ? kUploadCaption : kValidationCaption, kTextUnits)));
 
@@ -73,9 +129,12 @@
     bar_->setValue(0);
     status_->setText(QString::fromStdString(messages_.Text(kReadingDocument)));
   } else {
-    // Validation reports no amounts: the bar only shows that work goes on.
+    // Validation reports no amounts: the bar only shows that work goes on, and the icon stays
+    // plain.
     bar_->setRange(0, 0);
   }
+  // The icon is read off the bar, so the bar has to be set up by now.
+  setWindowIcon(ProgressIcon(IconStep(*bar_)));
   FitWindow(*this, du, 301, 49, 4);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -86,12 +145,18 @@
 
 // An unknown total leaves the bar as it is, which also avoids a division by zero. Otherwise the
 // count is capped at the total and scaled before dividing: 300 of 1200 bytes gives 250. Setting
-// the range again turns a busy bar into a measured one.
+// the range again turns a busy bar into a measured one. The window icon follows the bar.
 void ProgressDialog::ShowProgress(std::uint64_t bytesRead, std::uint64_t totalBytes, std::int64_t articlesSaved) {
   if (totalBytes > 0) {
     const std::uint64_t shown = bytesRead > totalBytes ? totalBytes : bytesRead;
+    // The bar itself remembers which step the icon shows, as long as it is asked before it changes.
+    const int stepBefore = IconStep(*bar_);
     bar_->setRange(0, kBarSteps);
     bar_->setValue(static_cast<int>(shown * kBarSteps / totalBytes));
+    // Updates come far more often than the step changes, so most of them draw no icon. A bar that
+    // was busy until now always gets one, because kNoIconStep differs from every measured step.
+    const int step = IconStep(*bar_);
+    if (step != stepBefore) setWindowIcon(ProgressIcon(step));
   }
   status_->setText(QString::fromStdString(ProgressLine(messages_, bytesRead, totalBytes, articlesSaved)));
 }
